The path search tests go only one way: the drawn routes run from S to G, the maps without a route are refused from S to G, and the random maps compare costs from start to goal. Jump point search treats each step direction separately, so a fault that shows only in the opposite direction could slip through. Please have the drawn routes, the refused maps and the random maps searched from the goal back to the start as well, with the same expected numbers. A failure should tell which way was being searched, and the existing checks must stay.

The route test builds a map, closes the named parts, takes S as the start and G as the goal, and runs its checks on that one pair. The test for maps without a route makes a single `FindPath` call, also from S to G. The random test calls `FindNodePath(g, start, goal, nodes)` and compares the answer with the reference cost of the goal. None of these three places asks for the opposite way.

That matters because of how the search works. `PathFinder` expands jump points, and `GridGraph` keeps a separate `JumpRun` value for each of the 8 directions. A wrong value for a leftward run does no harm to a path that only goes right. Take an open row of ten cells with S in node 0 and G in node 9: the present route test walks it with nine steps of +1 in x, and no step of the path it checks goes by -1. A fault confined to that direction could pass unnoticed.

The expected numbers can be reused because the movement rule is symmetric. A straight step needs the other node open. A diagonal needs the two cells beside it open, and these are the same two cells whichever end the step starts from. Reversing a cheapest path therefore gives a legal path of equal cost, and no cheaper way back can exist, since it could be reversed too. The counts also carry over: the root of 2 is irrational, so one cost allows only one pair of straight and diagonal counts.

The smoothed path needs more care, since pulling corners tight from the other end need not give the same points on an arbitrary map. It should do so on the drawn maps: either the cheapest node path is the only one, with its turns forced by blocked cells, or the ground is open and the path collapses to one segment. I therefore hold the way back to the same `points` and `length`, but I do not compare it point by point with the reversed forward path. On the random maps I compare only node paths, so no assumption about smoothing is needed there.

For the drawn routes I turn the existing checks into a function, `CheckRoute`, which takes the finder, the graph, the route and the two ends. The test keeps its name, prepares the map and calls the function twice. A reversed twin of each fixture would also work, but it would repeat every picture with S and G swapped, and the two copies could drift apart. A second test with its own copy of the assertions would have the same weakness. With one function, any check added later applies to both ways at once.

The function contains `ASSERT_` macros, which is allowed because it returns void. A fatal failure inside it leaves only the function, so the way back is still tried when the way there fails. Each call sits in its own block with a `SCOPED_TRACE`, so a message says "from S to G" or "from G to S" and the first trace is gone before the second call. The parts are closed once, before both calls, and the comment about the scan moves along with that loop.

Both calls share one `PathFinder`. The first still gets a fresh finder, exactly as now, so the forward check loses nothing. The second then runs on buffers that were just used for the same graph, where the old start is the new goal. A cost or parent wrongly kept from the first search would have a good chance of showing there.

For a map without a route, such as the single row `S.#G`, the present lines ask only whether node 0 reaches node 3. They expect false, an empty `path` and zero expanded nodes. I add the question from node 3 to node 0 with the same three expectations. The first refusal should have emptied `path`, so I push a stale point into it again; otherwise the second check for an empty result would prove nothing.

In the random test the way back goes before the forward search. `LastCost()` always speaks of the last path found, and both searches write into `nodes`, so running the forward search second leaves its values in place for the checks that follow it. The reference cost of the goal serves both ways, and its -1 for an unreachable goal means that the way back must fail too. When a path is found, I check its cost, its legal steps, and that it begins at `goal` and ends at `start`.

Two edge cases deserve a look. The random goal may equal the start; then the path is one node, the step loop does nothing, and front and back agree. The cost tolerance stays at 1e-3, the one that covers float sums against double ones, since the steps backwards add up in a different order. The trace in that loop names the pair in forward order, so the assertions on found, cost and steps add "on the way back" to their message.

@@ -4,7 +4,8 @@
  * the smoothed world path for its points, length and clear lines of sight. Maps without a route
  * must be refused before a single node is expanded. The random maps have no written answers, so a
  * separate Dijkstra search supplies the costs. Some tests keep one PathFinder over many searches
- * and graphs, so that state left from an earlier search would show.
+ * and graphs, so that state left from an earlier search would show. Routes, maps without one and
+ * random maps are searched from the goal back to the start as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // One fixture map from S to G, with the parts to close first, the straight and diagonal steps
 // of the cheapest node path (unique in count, since every cheapest path has the same cost), and
-// the points and length of the smoothed world path.
+// the points and length of the smoothed world path. The same numbers have to hold from G to S,
+// since every allowed step is allowed back: a diagonal needs the same two cells open either way.
 struct Route {
     const char* name;
     std::vector<std::string> map;
@@ -79,19 +81,9 @@
 
 class RouteTest : public testing::TestWithParam<Route> {};
 
-}  // namespace
-
-TEST_P(RouteTest, FindsTheCheapestPathAndSmoothsIt) {
-    const Route& r = GetParam();
-    TextMap map(r.map, r.cell, r.origin);
-    // TextMap has scanned the graph by now, and no scan follows. The closed part has to count at
-    // once, as the two door fixtures show with 4 steps when open and 8 when closed.
-    for (char part : r.closed)
-        map.graph.SetPartOpen(std::string(1, part), false);
-    const GridGraph& g = map.graph;
-    const Vec2 start = map.Mark('S'), goal = map.Mark('G');
-
-    PathFinder finder;
+// Holds the node path and the smoothed path between two marks to the numbers of the route. The
+// ends are parameters, so that one set of checks serves both directions.
+void CheckRoute(PathFinder& finder, const GridGraph& g, const Route& r, Vec2 start, Vec2 goal) {
     std::vector<int> nodes;
     // NodeAt() gives an optional. It can be dereferenced here because marks are centres of cells
     // inside the grid.
@@ -119,6 +111,28 @@
     EXPECT_EQ(path.back(), goal);
     for (std::size_t i = 1; i < path.size(); ++i)
         EXPECT_TRUE(g.LineOfSight(path[i - 1], path[i])) << "segment " << i << " crosses a blocked cell";
+}
+
+}  // namespace
+
+TEST_P(RouteTest, FindsTheCheapestPathAndSmoothsIt) {
+    const Route& r = GetParam();
+    TextMap map(r.map, r.cell, r.origin);
+    // TextMap has scanned the graph by now, and no scan follows. The closed part has to count at
+    // once, as the two door fixtures show with 4 steps when open and 8 when closed.
+    for (char part : r.closed)
+        map.graph.SetPartOpen(std::string(1, part), false);
+
+    // The way back runs on the buffers that the way there has just used.
+    PathFinder finder;
+    {
+        SCOPED_TRACE("from S to G");
+        CheckRoute(finder, map.graph, r, map.Mark('S'), map.Mark('G'));
+    }
+    {
+        SCOPED_TRACE("from G to S");
+        CheckRoute(finder, map.graph, r, map.Mark('G'), map.Mark('S'));
+    }
 }
 
 // In WallWithGap the node path climbs two diagonals from (0, 2) to (2, 4), goes straight over (3,
@@ -175,6 +189,12 @@
     EXPECT_FALSE(finder.FindPath(map.graph, map.Mark('S'), map.Mark('G'), path));
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(finder.LastExpanded(), 0) << "the regions already tell";
+
+    // The way back is refused alike, again with a stale point to clear.
+    path.push_back({9, 9});
+    EXPECT_FALSE(finder.FindPath(map.graph, map.Mark('G'), map.Mark('S'), path)) << "from G to S";
+    EXPECT_TRUE(path.empty()) << "from G to S";
+    EXPECT_EQ(finder.LastExpanded(), 0) << "from G to S";
 }
 
 // The zeros fill fields that this test does not read. In CornerOnly the two open cells touch at a
@@ -310,6 +330,20 @@
                 const int goal = open[pick(rng)];
                 SCOPED_TRACE("round " + std::to_string(round) + ", from " + std::to_string(start) + " to " +
                              std::to_string(goal));
+                // Every step can be taken back at the same cost, so the reference holds for the way
+                // from goal to start too. That way goes first, which leaves LastCost() and `nodes`
+                // to the forward search for the checks after it.
+                const bool back = finder.FindNodePath(g, goal, start, nodes);
+                ASSERT_EQ(back, reference[static_cast<std::size_t>(goal)] >= 0) << "on the way back";
+                if (back) {
+                    EXPECT_NEAR(finder.LastCost(), reference[static_cast<std::size_t>(goal)], 1e-3)
+                        << "on the way back";
+                    ASSERT_FALSE(nodes.empty());
+                    EXPECT_EQ(nodes.front(), goal);
+                    EXPECT_EQ(nodes.back(), start);
+                    for (std::size_t i = 1; i < nodes.size(); ++i)
+                        ASSERT_TRUE(IsLegalStep(g, nodes[i - 1], nodes[i])) << "step " << i << " on the way back";
+                }
                 const bool found = finder.FindNodePath(g, start, goal, nodes);
                 ASSERT_EQ(found, reference[static_cast<std::size_t>(goal)] >= 0);
                 if (!found) continue;
